When rewriting a setting fails and restoring the settings file fails too, the file can be left empty or cut short. The backup survives, but the error never mentions it. The error should say where the previous settings are, so that they can be recovered by hand.

The command built here copies the settings file to a `.pre` backup and runs `sed` from that backup back into the file. The redirection empties the file before `sed` starts. If `sed` fails, `cat` copies the backup back, and only a successful `cat` leads to `append_setting`. When `cat` fails as well, the command ends with the failing status of `cat`. The existing comment says that the backup is kept in that case, but this is written for a reader of the source. Whoever ran the tool gets only the complaints of `sed` and `cat`, at the moment when the backup may be the only complete copy.

The shell command is the right place for the message, because only it knows which step failed. On the C++ side a non-zero status does not separate this case from a plain failed append, where there may be no backup at all. A reserved exit status would separate them, but it would need a second agreement between the command and its caller. Standard error already comes back in `TExecResult::err`, and `set_cfg_option` probably puts that text into its error, which is worth checking. So I add a `report_backup` function that prints one line to standard error and returns 1. It must not use `exit`, because the remote shell prints the status itself after the command.

Take `/srv/game/server.cfg` on a disk that fills up while `sed` writes, so that `cat` fails too. At present standard error holds only the messages of those two programs. With the new lines it ends with "the previous settings are in /srv/game/server.cfg.pre". If the file is merely read-only and the backup can still be created, both redirections fail and the same line appears. It is still true, because `cp` has just succeeded by then. The path goes through `shell_str` as part of the whole sentence, so spaces and quotes in it are safe.

Turning `cat ... && append_setting` into an `elif` keeps the restore path as it is: a successful `cat` still leads to `append_setting`, whose status is the result. The one change in status is that a failed restore now gives 1 instead of whatever `cat` or its redirection gave, which is still a failure. A test should run the command with `sed` and `cat` replaced by failing stand-ins, then check for a non-zero status, the backup path in standard error, an intact backup and no appended line. A second case with only `sed` failing should find the setting appended and no such message.

@@ -49,6 +49,7 @@
     std::string v = quote ? "\"" + value + "\"" : value;
     std::string f = shell_str(file);
     std::string pre = shell_str(file + ".pre");
+    std::string kept = shell_str("the previous settings are in " + file + ".pre");
     std::string grep_re = "^[[:space:]]*" + key_pattern(key, false) + "[[:space:]]";
     std::string sed_script = "s/^\\([[:space:]]*" + key_pattern(key, true) + "[[:space:]]\\).*/\\1" +
                              sed_replacement(v) + "/";
@@ -56,15 +57,19 @@
     // printf, not echo: dash's echo rewrites backslash sequences.  The
     // redirection empties the file before sed runs, so a failed sed must be
     // undone from the backup before anything is appended, and if even that
-    // fails nothing is appended and the backup is kept.  LC_ALL=C: in a UTF-8
+    // fails nothing is appended and the backup is kept.  The error text then
+    // ends with the backup's path, as the file may be empty or cut short.
+    // report_backup returns 1 rather than exits: the remote shell still has
+    // to print the status after the command.  LC_ALL=C: in a UTF-8
     // locale ".*" stops at the first byte that is not valid UTF-8 and would
     // leave the rest of the old value behind.
     return "append_setting() { printf '\\n%s %s\\n' " + shell_str(key) + " " + shell_str(v) +
-           " >>" + f + "; }; if LC_ALL=C grep -e " + shell_str(grep_re) + " " + f +
+           " >>" + f + "; }; report_backup() { printf '%s\\n' " + kept +
+           " >&2; return 1; }; if LC_ALL=C grep -e " + shell_str(grep_re) + " " + f +
            " >/dev/null 2>&1 && cp -f " + f + " " + pre + "; then if LC_ALL=C sed -e " +
            shell_str(sed_script) + " " + pre + " >" + f + "; then rm -f " + pre +
-           " || append_setting; else cat " + pre + " >" + f +
-           " && append_setting; fi; else append_setting; fi";
+           " || append_setting; elif cat " + pre + " >" + f +
+           "; then append_setting; else report_backup; fi; else append_setting; fi";
 }
 
 void set_cfg_option(const std::string& file, const std::string& key, const std::string& value,
